The start-up tests leave several promises about the operator's log unchecked. Nothing confirms that a freshly created log has the current table layout or the shipped DXCC and beacon data. Nothing confirms that an existing file survives a request to create it, or that a contact still in a journal beside its own database is kept. Please cover these. Please also cover a log in a writable program folder being used in place, a missing configured file being created where it is named, and a refused foreign file not being replaced by a new log in the application-data folder. Existing checks must stay as strict as they are.

The creation case confirms that the new file reports WAL as its journal mode, and then it goes straight on to insert OneContact for the second start. At that point nothing looks at what the new file contains. A file with a logtab that accepts a callsign and a QSL value gets through those lines even if its beacon table is out of date or its DXCC list is empty. An operator would notice both faults: the first in the map columns, the second in every entity lookup.

I therefore check the contents before the first contact goes in. LogbookSchema already states the current widths as LogtabColumns, which is 34, and BeaconColumns, which is 9, and tableColumns gives the declared columns of a table. Comparing against the constants is better than writing the numbers into the test, because the test then follows the schema when a column is introduced. A logtab still in the older layout gives 31 against 34 and fails, whereas today's lines would not object.

For the seed data I only ask that the DXCC and beacon queries return at least one row. An exact count would tie the test to the shipped lists, which change for reasons that have nothing to do with how a file is created. An empty dxccdata table gives a record count of 0 and fails the new check, and the query text in the failure output shows which table is empty. I also check that logtab starts with no rows, since a new log must not carry contacts.

The journal is the most serious gap. The existing case builds a log whose contact OLD1AA exists only in the -wal file, takes the main file away, and expects the journal to be kept apart from the new log. That is correct when the journal has lost its database. The opposite situation, where the main file is still there, is what a program leaves when it ends before folding its journal. There the same contact belongs to the log and must appear in it.

The two situations pull in opposite directions, so they need to be tested as a pair. If start-up moved aside every journal it found, the orphan case would still be satisfied, but the operator would lose the last contact from the list. With the new case, that behaviour gives an empty callsign list where OLD1AA is expected, and it also leaves an unmerged file in the folder where none is allowed.

Both cases need the same awkward preparation: a raw SQLite handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, automatic checkpoints switched off, and one insert. Copying those lines would invite the two versions to drift apart, so I move them into a fixture helper that returns the journal's bytes. The orphan case still compares those bytes with the file that was moved aside, and it still insists that they are not empty before it removes the database.

The helper returns a value, so gtest's ASSERT macros do not compile inside it, and the create, open and insert checks become EXPECT. A failure there still fails the test. Both callers also assert that the returned journal is not empty, which stops a case whose preparation left no journal. Nothing that is checked today stops being checked.

For the merged journal, seeing OLD1AA through a Recordset is not quite enough, because SQLite reads the main file and the journal together. I also call DatabaseFile::checkpoint, which is documented to fold the journal into the file and truncate it. Then I require a -wal size of 0 and open a copy of the main file alone. If the contact were still only in the journal, that copy would give an empty list.

I call checkpoint explicitly instead of requiring that connect has already done it. Its header says that it is meant for the start and the end, so connect probably runs it, but the test does not need to depend on that. What matters is that the contact is visible after the start and that a checkpoint makes the main file complete.

DatabaseFile promises that an existing file is never replaced, so the creation function gets a case of its own. I take the bytes of a log holding DL1ABC, call create on its path, and compare the bytes again. I do the same with a short text file, because a file that is not a database must survive just as well. If create overwrote the log with a fresh one, the bytes would differ and the list would come back empty instead of holding DL1ABC.

I do not assert what create returns in that situation. The header says that the file is left alone, but it does not spell out the result for an existing path. Requiring true or false would fix a detail that I would only be inferring, and the promise to the operator concerns the contents.

Two ordinary starts also deserve direct cases. A log beside the program in a writable folder must be opened where it is, with no prompt and no second log in the application-data folder. A configured path whose folder exists but whose file is missing must give a new empty log at that path. The orphan journal case touches the second one in passing, but it also expects a message there, so it does not show that the plain start is silent. For a configured mylog.db I expect that exact path in station.dbConnection, no prompts, and no backup.db under appdata.

The same concern applies to the foreign SQLite file. The present lines confirm that its bytes are unchanged and that it gains no -wal or -shm file, but they do not ask whether a new log was started somewhere else. A substitute log in the application-data folder would be an empty log that the operator never asked for, so I check that none exists there.

All of this stays within the existing fixture, the test-support helpers and the SQLite calls already in use, so no new include is needed. The new cases rely on real files in the temporary folder and not on timing, and they change no permissions. Expectations come from the documented behaviour of DatabaseFile and the schema constants, so a failure should point to a broken promise and not to an implementation detail.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
         EXPECT_EQ(q.value(0).toString(), "wal");
     }
+    // The tables have the current layout. The log starts without contacts, and the shipped DXCC
+    // and beacon data are there.
+    EXPECT_EQ(tableColumns(station.dbConnection, QStringLiteral("logtab")).size(), LogbookSchema::LogtabColumns);
+    EXPECT_EQ(
+        tableColumns(station.dbConnection, QStringLiteral("PNT_Beacon")).size(), LogbookSchema::BeaconColumns);
+    Recordset fresh(station.dbConnection);
+    ASSERT_TRUE(fresh.open(SqlText::LogList)) << fresh.errorText().toStdString();
+    EXPECT_EQ(fresh.recordCount(), 0);
+    for (const QString& seeded : { SqlText::DxccAll, SqlText::Beacons }) {
+        Recordset rs(station.dbConnection);
+        ASSERT_TRUE(rs.open(seeded)) << rs.errorText().toStdString();
+        EXPECT_GT(rs.recordCount(), 0) << seeded.toStdString();
+    }
     // A second start finds it and leaves it as it is.
     ASSERT_TRUE(execAll(station.dbConnection, { OneContact }));
     // A second connect finds the existing file and keeps its row instead of making a new log.
@@ -265,6 +278,23 @@
             tmp.file(QStringLiteral("prog")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return file;
     }
+    // Makes a log whose only contact, OLD1AA, is in its write-ahead journal and not yet in the
+    // file itself, as a program that ended too early leaves it. Returns the journal's bytes.
+    QByteArray logWithContactInJournal(const QString& file)
+    {
+        EXPECT_TRUE(DatabaseFile::create(file));
+        sqlite3* h = nullptr;
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
+        // Leaves a journal behind: no checkpoint on close and no automatic checkpoints, so the new
+        // row exists only in -wal.
+        sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        EXPECT_EQ(sqlite3_exec(h,
+                      "PRAGMA wal_autocheckpoint=0; INSERT INTO logtab (Callsign) VALUES ('OLD1AA')", nullptr,
+                      nullptr, nullptr),
+            SQLITE_OK);
+        sqlite3_close(h);
+        return bytes(file + "-wal");
+    }
     // Returns the callsigns in recordset order. EXPECT is used because this function returns a
     // value.
     QStringList callsigns(const QString& file)
@@ -326,6 +356,34 @@
     EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("appdata/backup.db"))));
 }
 
+TEST_F(DbFileEdges, ALogInAWritableProgramFolderIsUsedWhereItIs)
+{
+    const QString beside = tmp.file(QStringLiteral("prog/backup.db"));
+    places();
+    ASSERT_TRUE(DatabaseFile::create(beside));
+    ASSERT_TRUE(execAll(beside, { OneContact }));
+
+    const DbError e = DatabaseFile::connect(station, places());
+    ASSERT_FALSE(e) << e.text().toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(station.dbConnection, beside);
+    EXPECT_EQ(callsigns(station.dbConnection), QStringList { "DL1ABC" });
+    // Contacts can be saved beside the program, so no second log appears in appdata.
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("appdata/backup.db"))));
+}
+
+TEST_F(DbFileEdges, AMissingConfiguredFileIsCreatedWhereItIsNamed)
+{
+    const QString file = tmp.file(QStringLiteral("mylog.db"));
+    const DbError e = DatabaseFile::connect(station, places(file));
+    ASSERT_FALSE(e) << e.text().toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(station.dbConnection, file);
+    EXPECT_EQ(callsigns(file), QStringList {});
+    // The default place stays unused.
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("appdata/backup.db"))));
+}
+
 TEST_F(DbFileEdges, AForeignSqliteFileIsLeftByteForByte)
 {
     const QString file = tmp.file(QStringLiteral("other.sqlite"));
@@ -345,8 +403,27 @@
             "The file is not a Kestrel logbook: %1 (it has no table logtab). It was left as it is.")
                           .arg(file) });
     EXPECT_EQ(bytes(file), before);
+    // No empty log is started in appdata in its place.
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("appdata/backup.db"))));
     EXPECT_FALSE(QFile::exists(file + "-wal"));
     EXPECT_FALSE(QFile::exists(file + "-shm"));
+}
+
+TEST_F(DbFileEdges, CreatingOverAnExistingFileLeavesItsContents)
+{
+    const QString file = oneContactFile();
+    const QByteArray before = bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    // Only the contents are compared: whatever create answers, the stored contact must survive.
+    DatabaseFile::create(file);
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_EQ(callsigns(file), QStringList { "DL1ABC" });
+
+    // The same holds for a file that is no database at all.
+    const QByteArray text = "not a database\n";
+    tmp.write(QStringLiteral("notes.txt"), text);
+    DatabaseFile::create(tmp.file(QStringLiteral("notes.txt")));
+    EXPECT_EQ(tmp.read(QStringLiteral("notes.txt")), text);
 }
 
 TEST_F(DbFileEdges, ACopyOfBackupDbTakenRightAfterASaveHoldsThatContact)
@@ -426,17 +503,8 @@
     // An old log whose last contact is only in its journal; the log itself is then taken away.
     const QString file = tmp.file(QStringLiteral("prog/backup.db"));
     places();
-    ASSERT_TRUE(DatabaseFile::create(file));
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
-    // Leaves a journal behind: no checkpoint on close and no automatic checkpoints, so the new row
-    // exists only in -wal. Removing the main file then leaves that journal on its own.
-    sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(h, "PRAGMA wal_autocheckpoint=0; INSERT INTO logtab (Callsign) VALUES ('OLD1AA')",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(h);
-    const QByteArray journal = bytes(file + "-wal");
+    // Removing the main file leaves the journal on its own.
+    const QByteArray journal = logWithContactInJournal(file);
     ASSERT_FALSE(journal.isEmpty());
     ASSERT_TRUE(QFile::remove(file));
 
@@ -455,4 +523,29 @@
         << prompts.shown[0].toStdString();
 }
 
+TEST_F(DbFileEdges, AJournalBesideItsOwnDatabaseIsMergedNotMovedAside)
+{
+    // The same journal as above, but its database is still there: the contact belongs to the log.
+    const QString file = tmp.file(QStringLiteral("prog/backup.db"));
+    places();
+    ASSERT_FALSE(logWithContactInJournal(file).isEmpty());
+
+    const DbError e = DatabaseFile::connect(station, places());
+    ASSERT_FALSE(e) << e.text().toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(station.dbConnection, file);
+    EXPECT_EQ(callsigns(file), QStringList { "OLD1AA" });
+    const QStringList aside = QDir(tmp.file(QStringLiteral("prog")))
+                                  .entryList({ QStringLiteral("backup.db*.unmerged-*") }, QDir::Files);
+    EXPECT_TRUE(aside.isEmpty()) << aside.join(QStringLiteral(", ")).toStdString();
+
+    // After a checkpoint the journal is empty, and the main file alone holds the contact.
+    const DbError folded = DatabaseFile::checkpoint(file);
+    EXPECT_FALSE(folded) << folded.text().toStdString();
+    EXPECT_EQ(QFileInfo(file + "-wal").size(), 0);
+    const QString copy = tmp.file(QStringLiteral("copy.db"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(callsigns(copy), QStringList { "OLD1AA" });
+}
+
 } // namespace
